Building a string table stops at the first faulty key line, so a translator who has broken several lines has to fix one, rebuild and meet the next. Report the faults of all key lines from one run, one per line of the error message in source order, including several faults on the same line. Past 20 faults, give only the number remaining, so that a wrongly encoded file stays readable. A source with a single fault must give the same message as today. A bad language line may still end the build at once.

StringTableFromSource treats every problem in a key line as final. A key that cannot be decoded, a key outside Latin-1, an empty key, a duplicate, a wrong number of texts and an undecodable text each return through Fail, which puts one message into `err`. Whatever is wrong further down stays unknown until that line is mended and the source is built again.

That is a poor fit for this kind of file. A string source has one line per key and one column per language, and the usual accident is repeated: a translator leaves out a column in a dozen lines, or types the same wrong escape throughout one language. None of those faults depends on the others, so the parser can find them all in one pass.

Take `ui.txt` with the languages Eng and Deu in line 1. Line 2 is the key `start` with only an English text, line 3 begins with a tab and then has two texts, and line 4 is the key `START` with two texts. Today the result is `ui.txt:2: key "start" lacks a text for Deu` and nothing more, although line 3 has an empty key and line 4 repeats the key of line 2.

With the new behaviour the same source gives three lines in `err`: the message above, then `ui.txt:3: empty key`, then `ui.txt:4: duplicate key "START"`. The third one matters for the design. The key of line 2 has to be entered into `seen` even though its line is faulty, otherwise the duplicate would surface only in the next round. So the key is checked and registered before the texts are counted, which is also the present order.

I collect the messages in a small class, Problems, instead of appending to `err` directly. `err` may be null and may already hold something from the caller, so it is a bad place for working state. The existing Fail stays as the single place that writes `err`, and the collected text goes through it at the end.

The key checks move into a function of their own, ReadKey. Inside the loop they would need another level of nesting, because folding and the duplicate test make sense only for a key that decoded, fits Latin-1 and is not empty. The function returns false in the three unusable cases. A duplicate is recorded but still returns true, because such a key is perfectly readable and can name its line in later messages.

Going on after a bad key raises a question the present code never meets: what to call the key in the messages about the rest of the line. Today those messages quote `cols[0]`, which has passed Decode by then. After a failed Decode it may hold malformed UTF-8, and copying that into a message would spoil the output. I therefore write `(unusable)` in place of the quoted key, and the line number still leads to the right spot.

For example, a fifth line in `ui.txt` that consists of a tab and one text gives `ui.txt:5: empty key` today, provided nothing earlier fails. Under the new lines it gives that message followed by `ui.txt:5: key (unusable) lacks a text for Deu`. Both faults are real, and both have to be fixed before the table can be built.

When the number of texts is wrong, the texts that are there are still decoded, up to the smaller of the number given and the number of languages. That bound is essential now, because the loop can no longer rely on an earlier return to guarantee that `cols[l + 1]` exists. Surplus texts are left undecoded, as they have no language to be reported under, and the message about too many texts already covers them. A line that lacks several texts still names just the first missing language, as it does now.

The language line is different, and I leave its early returns alone. Without a valid list of languages the parser cannot say how many texts a line should have or whose they are, so going on would produce a flood of false complaints. No key line has been read at that point, so no collected problem is lost by returning through Fail directly. The same holds for a source with no language line.

There has to be a limit on the list. A source saved in Latin-1 instead of UTF-8 can fail on nearly every line that has an accented letter, and thousands of messages differing only in line, key and language help nobody. Problems keeps the first 20 messages and counts the rest, and a closing line such as `ui.txt: 7 more problems` tells how much is left. Exactly 20 problems give no closing line, and 21 give `1 more problem` in the singular.

After a fault, `keys` and the lists in `texts` can differ in length, since a text that fails to decode is skipped. BuildStringTable requires one text per key for every language, so it must not be reached in that state. The check on the collected problems stands before anything is encoded and before `*out` is assigned, so a failed build leaves `*out` as it was.

For callers the signature and the meaning of the result stay the same. The folder storage passes its own `err` through and strtool hands the string to its own Fail, so both should cope with a message of several lines, though it is worth checking that neither cuts it at the first line break. With a single fault the string is identical to the present one and has no trailing line break.

A test should pin down the `ui.txt` example with its exact three-line message, and a single-fault source with its unchanged text. It should also cover a line with both an unusable key and a missing text, a bad language name followed by faulty key lines that must not be mentioned, and sources with 20, 21 and 22 faults for the closing line. Finally, a null `err` together with several faults must simply return false.

@@ -3,7 +3,9 @@
  * neither blank nor a comment fixes the languages; every later line gives a key and one text per
  * language, each decoded into code points with the escapes resolved. Only after the last line is
  * one encoding chosen for all texts, and keys and texts go to BuildStringTable, which sorts and
- * lays them out. The first offending line stops the build.
+ * lays them out. A faulty key line does not end the reading: the lines after it are checked too,
+ * and the build then fails with one message that lists the problems. A faulty language line ends
+ * it at once.
  */
 #include "storage/string_source.h"
 
@@ -22,6 +24,38 @@
     if (err) *err = msg;
     return false;
 }
+
+// Problems past this many are only counted: a source saved in the wrong encoding can have one on
+// nearly every line, and the first few show that well enough.
+constexpr size_t kMaxListed = 20;
+
+// The problems found in the key lines of one source, in the order they were met.
+class Problems {
+public:
+    // `msg` is complete, with the source and line in front.
+    void Add(const std::string& msg) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += msg;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Puts one problem per line into err, without a line break at the end; returns false as Fail
+    // does.
+    bool FailAll(const std::string& src, std::string* err) const {
+        std::string msg = text_;
+        if (count_ > kMaxListed) {
+            const size_t more = count_ - kMaxListed;
+            msg += "\n" + src + ": " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s");
+        }
+        return Fail(err, msg);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Always at least one column: an empty field between tabs, or a trailing tab, gives an empty
 // column, so "a\t\tb" splits into a, empty, b.
@@ -113,6 +147,29 @@
     return out;
 }
 
+// Reads the key column and checks it against the keys before it. False when the column gives no
+// usable key; a duplicate is recorded as a problem but gives true, as it can still name its line.
+bool ReadKey(const std::string& col, const std::string& where, std::set<std::string>* seen,
+             std::string* key, Problems* problems) {
+    std::string why;
+    std::u32string decoded;
+    if (!Decode(col, &decoded, &why)) why = "key has " + why;
+    else if (!FitsLatin1(decoded)) why = "key has a character outside Latin-1";
+    else if (decoded.empty()) why = "empty key";
+    if (!why.empty()) {
+        problems->Add(where + ": " + why);
+        return false;
+    }
+    *key = Latin1Of(decoded);
+    // Duplicates are found with A to Z folded, as CompareKeys orders keys, so the binary search
+    // never meets two equal keys; "Menu" and "menu" clash, while letters above ASCII are not
+    // folded.
+    std::string folded = *key;
+    for (char& c : folded) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (!seen->insert(folded).second) problems->Add(where + ": duplicate key \"" + col + "\"");
+    return true;
+}
+
 }  // namespace
 
 bool StringTableFromSource(std::string_view text, const std::string& src, std::string* out,
@@ -123,6 +180,8 @@
     std::vector<std::vector<std::u32string>> texts;
     bool wide = false;
     std::set<std::string> seen;
+    // Once this holds anything no table is built; reading goes on only to find further problems.
+    Problems problems;
     // lineNo counts every physical line, skipped ones included, so messages point at the line as
     // an editor numbers it.
     size_t lineNo = 0, pos = 0;
@@ -135,6 +194,8 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols = SplitTabs(line);
         std::string where = src + ":" + std::to_string(lineNo);
+        // A fault in the language line ends the reading: without the languages no key line can be
+        // judged, and no key line has been read yet whose problems would be lost.
         // The first column here is ignored; names are limited to 31 bytes so each fits the 32-byte
         // field with its terminating zero.
         if (langs.empty()) {
@@ -148,31 +209,27 @@
             texts.resize(langs.size());
             continue;
         }
-        std::string key, why;
-        std::u32string decoded;
-        if (!Decode(cols[0], &decoded, &why)) return Fail(err, where + ": key has " + why);
-        if (!FitsLatin1(decoded)) return Fail(err, where + ": key has a character outside Latin-1");
-        key = Latin1Of(decoded);
-        if (key.empty()) return Fail(err, where + ": empty key");
-        // Duplicates are found with A to Z folded, as CompareKeys orders keys, so the binary
-        // search never meets two equal keys; "Menu" and "menu" clash, while letters above ASCII
-        // are not folded.
-        std::string folded = key;
-        for (char& c : folded) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (!seen.insert(folded).second) return Fail(err, where + ": duplicate key \"" + cols[0] + "\"");
+        std::string key;
+        const bool keyOk = ReadKey(cols[0], where, &seen, &key, &problems);
+        // An unusable key is not quoted in the messages about the rest of its line, as it may hold
+        // malformed UTF-8.
+        const std::string name = keyOk ? "\"" + cols[0] + "\"" : "(unusable)";
         // cols is never empty, so the subtraction cannot wrap; with three languages and one text,
-        // cols.size() is 2 and langs[1] is named as missing.
-        if (cols.size() - 1 < langs.size()) {
-            return Fail(err, where + ": key \"" + cols[0] + "\" lacks a text for " + langs[cols.size() - 1]);
-        }
-        if (cols.size() - 1 > langs.size()) {
-            return Fail(err, where + ": key \"" + cols[0] + "\" has more texts than languages");
+        // given is 1 and langs[1] is named as missing.
+        const size_t given = cols.size() - 1;
+        if (given < langs.size()) {
+            problems.Add(where + ": key " + name + " lacks a text for " + langs[given]);
+        } else if (given > langs.size()) {
+            problems.Add(where + ": key " + name + " has more texts than languages");
         }
         keys.push_back(key);
-        for (size_t l = 0; l < langs.size(); ++l) {
+        // With a wrong number of texts, those that have a language are still checked.
+        for (size_t l = 0; l < std::min(given, langs.size()); ++l) {
+            std::string why;
             std::u32string t;
             if (!Decode(cols[l + 1], &t, &why)) {
-                return Fail(err, where + ": " + langs[l] + " text of \"" + cols[0] + "\" has " + why);
+                problems.Add(where + ": " + langs[l] + " text of " + name + " has " + why);
+                continue;
             }
             // Once any text needs more than Latin-1, every text in every language is stored as
             // UTF-8.
@@ -181,6 +238,8 @@
         }
     }
     if (langs.empty()) return Fail(err, src + ": no language line");
+    // Past this point every key has one text per language, as BuildStringTable needs.
+    if (problems.Any()) return problems.FailAll(src, err);
     // Keys stay Latin-1 whatever the text encoding; a language line with no keys yields a table
     // with zero keys.
     std::vector<std::vector<std::string>> stored(texts.size());
